The check that any number of drawing threads gives the same picture runs in one configuration: the widest pixel loop the processor has, with 16-bit colour. The narrower loops and 32-bit colour also draw in bands, so a fault at a band's edge there would go unnoticed. Please make the same comparison for the 4-pixel and 1-pixel loops, and for 32-bit colour with each loop limit. When a comparison fails, the message should say which configuration it was and where the first wrong pixel lies, because today it gives only the thread count.

The present test draws a reference frame with `draw_with(1)`, then draws it again with 2, 3 and 8 threads, and compares the colour and depth buffers. That is the right question to ask, but `draw_with` takes only the number of threads. It sets `LUMIVEX_THREADS`, opens the device and draws with whatever the library picks by itself. So the test makes four frames, all in one configuration.

Two other things decide how the pixels of a band are written. `glide_limit_pixel_loop` holds the texture path to 8, 4 or 1 pixels at a time, and each opening of the device goes back to the widest the processor has. `LUMIVEX_COLOUR=32` turns the colour buffers from RGB565 into 0x00RRGGBB words. A mistake in where a loop starts or stops on a band's first row could probably sit in one of these paths and not in the others, and the present test would pass all the same.

The readback is tied to the one format too. It takes the `rgb565` pointer and builds a vector from `colour` to `colour + 640 * 480`. With 32-bit colour that pointer is null, so the present lines would read from a null pointer instead of comparing anything. The helper `back_words` already returns the 640x480 back buffer in either format, one pixel per word, so I use it and make `Frame::colour` a vector of `uint32_t`. Depth is read through a `uint16_t` pointer from `glide_depth_buffer` in both formats, so it keeps its type.

I put the two choices in a small struct, `Mode`, with the loop limit and a flag for 32-bit colour, and pass it to `draw_with` next to the thread count. The alternative is to set the environment in each test and leave `draw_with` alone. That works for the colour format, but not for the loop limit, because the limit lasts only until the device next opens, and `draw_with` opens it for every frame. The call therefore has to come after `open_device` and before the first triangle, which is inside `draw_with`. Keeping both choices there means that a frame is fully described by its arguments.

For 16-bit colour `draw_with` unsets `LUMIVEX_COLOUR` instead of leaving it as it is. The fixture clears the settings around each test, but a test that goes through several modes must not carry the format of one mode into the next. With the variable set or unset each time, the order of the modes does not matter.

I also want to know that a mode really took effect, because a setting that is silently ignored would turn the new cases into repeats of the old one. For colour, `draw_with` checks that the `xrgb` pointer is non-null exactly when 32-bit colour was asked for. For the loop, it checks that the returned width is no greater than the limit. It cannot demand equality, because a processor without AVX2 answers less than 8. On such a machine the modes for 8 and 4 draw with the same loop, which costs a little time and does no harm.

The comparison itself moves into `expect_same_for_any_number`, which takes a mode, draws its one-thread frame and compares the frames of 2, 3 and 8 threads with it. Each mode gets its own reference. I could compare every loop width with a single reference frame, since the widths are documented to draw the same pixels, but then a failure would mix two questions: whether the threads agree and whether the loops agree. These tests are about threads, so only the thread count changes within one comparison.

The check that the frame is lit stays, and now applies to each mode. It counts the non-zero pixels among the 307200 of the reference and wants more than 100000, so that two equally black frames cannot pass as equal. In 32-bit colour a dark pixel keeps its low bits, so the count is probably at least as high as in RGB565, and the same bound should serve.

With six modes in place of one, the failure message matters more. Today a failed comparison prints that `many.colour == one.colour` is false, followed by, say, `3 threads`. Suppose the first wrong pixel has index 117800. The present lines say nothing about it. The new `same_pixels` uses `std::mismatch` to find that index and reports x 40, row 184, since 184 times 640 is 117760 and 40 remain. It also gives both values. A row that is a multiple of eight or next to one points straight at a band's start, so the row is the most useful thing to print.

`same_pixels` is a template because colour is now 32 bits wide and depth still 16. It returns an `AssertionResult`, so it fits in `EXPECT_TRUE` and the thread count can still be appended. When the vectors are equal it returns success at once. Otherwise both hold 640 times 480 pixels, so `std::mismatch` stops at a real element in each and dereferencing both iterators is safe. A `SCOPED_TRACE` in the calling function adds the loop limit and the colour format to every failure below it, including those raised in `draw_with`.

The existing test keeps its name and runs the mode it always had: a limit of 8, which is the widest loop, in 16-bit colour. One new test covers limits 4 and 1 in 16-bit colour, and another covers limits 8, 4 and 1 in 32-bit colour. Separate tests show in the name alone which family broke. That makes 24 frames instead of four, each of a few hundred triangles, which I consider acceptable.

The test that counts running threads stays as it is. The threads it counts start with a frame and end at shutdown, and probably neither the loop width nor the colour format has any part in that. The comment at the top of the tests should mention the loops and formats, so that it describes what is now compared.

@@ -1,5 +1,6 @@
 // test_bands.cpp - drawing with several threads: the same pixels whatever
-// their number, and no thread left behind when the library shuts down.
+// their number, in each pixel loop and colour format, and no thread left
+// behind when the library shuts down.
 #include "glide_test.h"
 
 #include <algorithm>
@@ -15,19 +16,32 @@
 namespace {
 
 struct Frame {
-    std::vector<uint16_t> colour, depth;
+    std::vector<uint32_t> colour;  // a pixel a word in either format
+    std::vector<uint16_t> depth;
 };
 
-// Opens the device with threads drawing, draws, reads both buffers back and
+// What else decides how the pixels of a band are written.
+struct Mode {
+    int pixel_loop;  // the most pixels drawn at a time: 8, 4 or 1
+    bool colour32;   // 0x00RRGGBB words instead of RGB565
+};
+
+// Opens the device in a mode with threads drawing, draws, reads both buffers back and
 // shuts down. Triangles cross the rows that bands could start at in every
 // direction: corners on multiples of eight rows, half a row and a sixteenth
 // either side, slivers one pixel high or wide, tall thin ones through many
 // bands, at equal depths so that their order decides; a clear of part of the
 // screen comes between two halves of the frame.
-Frame draw_with(int threads)
+Frame draw_with(int threads, const Mode &mode)
 {
     setenv("LUMIVEX_THREADS", std::to_string(threads).c_str(), 1);
+    if (mode.colour32)
+        setenv("LUMIVEX_COLOUR", "32", 1);
+    else
+        unsetenv("LUMIVEX_COLOUR");
     EXPECT_TRUE(open_device());
+    // Each opening takes the widest loop again, so the limit comes after it.
+    EXPECT_LE(lumivex::glide_limit_pixel_loop(mode.pixel_loop), mode.pixel_loop);
     load_texture(GR_LOD_64, GR_LOD_1, [](int level, int x, int y) {
         return rgb565((x * 29 + level * 60) & 255, (y * 13) & 255, ((x + y) * 7) & 255);
     });
@@ -66,9 +80,9 @@
             break;
         }
     }
-    const uint16_t *colour = lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER).rgb565,
-                   *depth = lumivex::glide_depth_buffer();
-    const Frame f = {{colour, colour + 640 * 480}, {depth, depth + 640 * 480}};
+    EXPECT_EQ(lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER).xrgb != nullptr, mode.colour32);
+    const uint16_t *depth = lumivex::glide_depth_buffer();
+    const Frame f = {back_words(), {depth, depth + 640 * 480}};
     grSstWinClose();
     grGlideShutdown();
     return f;
@@ -92,19 +106,53 @@
     return n;
 }
 
+// Whether two buffers of 640x480 hold the same pixels; if not, the first that
+// differs, whose row tells which band to look at.
+template <typename T>
+::testing::AssertionResult same_pixels(const std::vector<T> &many, const std::vector<T> &one)
+{
+    if (many == one)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const long pixel = differing.first - many.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % 640 << ", row " << pixel / 640 << ": "
+           << *differing.first << " instead of " << *differing.second << "; ";
+}
+
+// Draws with one thread, then with several, all in the same mode.
+void expect_same_for_any_number(const Mode &mode)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel loop up to " << mode.pixel_loop << ", "
+                                      << (mode.colour32 ? 32 : 16) << "-bit colour");
+    const Frame one = draw_with(1, mode);
+    EXPECT_GT(one.colour.size() - std::count(one.colour.begin(), one.colour.end(), 0u), 100000u);  // lit
+    for (int threads : {2, 3, 8}) {
+        const Frame many = draw_with(threads, mode);
+        EXPECT_TRUE(same_pixels(many.colour, one.colour)) << "colour, " << threads << " threads";
+        EXPECT_TRUE(same_pixels(many.depth, one.depth)) << "depth, " << threads << " threads";
+    }
+}
+
 using BandsTest = Offscreen;
 
 }  // namespace
 
 TEST_F(BandsTest, AnyNumberOfThreadsDrawsTheSamePixels)
 {
-    const Frame one = draw_with(1);
-    EXPECT_GT(one.colour.size() - std::count(one.colour.begin(), one.colour.end(), 0), 100000u);  // lit
-    for (int threads : {2, 3, 8}) {
-        const Frame many = draw_with(threads);
-        EXPECT_TRUE(many.colour == one.colour) << threads << " threads";
-        EXPECT_TRUE(many.depth == one.depth) << threads << " threads";
-    }
+    expect_same_for_any_number({8, false});
+}
+
+TEST_F(BandsTest, AnyNumberOfThreadsDrawsTheSamePixelsInNarrowerLoops)
+{
+    for (int pixel_loop : {4, 1})
+        expect_same_for_any_number({pixel_loop, false});
+}
+
+TEST_F(BandsTest, AnyNumberOfThreadsDrawsTheSamePixelsIn32BitColour)
+{
+    for (int pixel_loop : {8, 4, 1})
+        expect_same_for_any_number({pixel_loop, true});
 }
 
 // The threads start with the first frame drawn and end with grGlideShutdown,
